When SetCommState fails part way, the serial device can be left half configured. Only a refused non-standard baud rate puts the terminal settings back. If the device refuses DTR or RTS, the new framing and speed stay applied, and DTR may have moved too, while the port still remembers the old settings. A failed SetCommState should try to return the device to its earlier line settings, its exact earlier speed (non-standard rates included) and its earlier DTR level, and still report the error that caused the failure. Successful calls, and pseudo-terminals without modem lines, must behave as they do now.

SetCommState changes the device in up to four steps. It writes the termios record with tcsetattr, sets a non-standard rate through SetArbitraryBaud if the rate has no termios code, and then sets DTR and RTS with one ioctl each. Each of these steps can fail on its own, and by then the earlier ones have already reached the hardware.

The present code undoes its work in only one of those cases. When SetArbitraryBaud fails, it saves errno, writes Before back and returns the saved error. When a modem-line call fails with anything but ENOTTY or EINVAL, it returns Fail(errno) directly and leaves the new record in force. If DTR was set and RTS was then refused, DTR has moved as well.

The bookkeeping makes this worse. Port->Kept is assigned only after every step has succeeded, and the comment there says that a failed configure leaves the earlier Kept in place. That is right for the remembered switches, but it means the port remembers one configuration while the line runs another. A caller that treats false as "nothing changed" goes on talking at the wrong speed or with the wrong framing.

Take a line at 9600 with 8 data bits and no parity, DTR low, and a request for 19200 with 7 data bits, even parity and DTR enabled. Suppose RTS answers EIO. Under the present lines the call returns false with EIO, but the device is at 19200, 7 bits, even parity, with DTR high. Under the new lines the caller gets the same false and the same EIO, and the old record is written back and DTR is lowered again.

The smallest fix would be to copy the tcsetattr of Before into the modem-line branch. I decide against it because each failing return would then need its own saved errno and its own undo sequence, and the undo is no longer a single call once speed and DTR belong to it. A small scope-bound class, LineRestorer, states the undo once, and a step added later between Arm and the end is covered without further work.

The speed is the part that is easy to get wrong. On Linux a termios record holds a code for the speed, and for a non-standard rate that code only says that the number is stored elsewhere. Today's rollback gets away with this, because it runs only when the request was itself non-standard, and in that case the first tcsetattr leaves the speed bits alone. A rollback after a modem-line failure can follow a switch to a standard rate, which has already replaced the stored number.

So if the line was at 14400 and the request was for 9600, writing the old record back would bring back the "arbitrary" code but probably leave 9600 as the actual number. Capture therefore also asks ReadExactBaud for the rate. After writing the record, Restore reads the rate again and calls SetArbitraryBaud only if the two differ. In this example it reads 9600, compares it with 14400 and sets 14400. When a standard rate was in force before, the record alone normally restores it and the extra call does not happen.

ReadExactBaud returns false where the arbitrary-rate interface is missing. I store 0 in that case and skip the comparison, since the record is then all there is to go by. A rate of 0 read from the device is treated the same way, which is correct: a speed of 0 is expressed by the record itself, and asking for an arbitrary rate of 0 would make no sense.

For the modem lines, Capture reads the current bits with TIOCMGET and remembers whether DTR was raised. A failure of that call must not fail the whole function, because a pseudo-terminal probably has no such ioctl and has to remain configurable. FHasLines then stays false and the rollback leaves DTR alone.

I restore DTR but not RTS, on purpose. RTS is the last step, so a failure there means that its own ioctl did not take effect, and a failure before it means that it was never tried. Writing a captured RTS level back could also do harm: with hardware handshaking the driver may have lowered RTS for a moment because its buffer was full, and forcing that old level later could hold up the sender. The order of DTR and RTS now matters, so the helper ApplyModemLines says so in its comment.

ApplyModemLines takes over the rule for ENOTTY and EINVAL unchanged. Every mode except DISABLE raises the line, RTS is tried only if DTR succeeded, and a device that lacks the lines still counts as configured. Moving this into a helper leaves SetCommState as a row of steps that each return Fail(errno), which makes it plain that they share one way of failing.

Error reporting needs care, because the restoring calls can overwrite errno. Fail stores the code in FLastError while the return expression is evaluated, and the destructor of a local object runs after that. The caller therefore sees the code of the step that failed, and the separate Error variable is no longer needed. The restore itself is best effort: if the device has gone away its calls fail too, and their results are ignored because the first error is the useful one.

Arming is separate from capturing because ApplyDcbToTermios can reject the request before the device has been touched. For a character size of 9 the call returns EINVAL with the restorer unarmed, so nothing is written, just as today. Arm comes just before the first tcsetattr, so a failure of that call restores as well. If nothing had been applied, writing the old record back is harmless, and some C libraries probably report an error after part of a record has been taken. Disarm follows the update of Port->Kept, so a successful call leaves its settings in place; its only extra cost is the two queries made while capturing.

A test on a pseudo-terminal can pin down that a successful SetCommState still sticks when there are no modem lines, and that a rejected DCB leaves the termios record unchanged. The failing modem-line cases need a device or an interposed ioctl that refuses RTS with EIO. There the test should compare the record, the exact rate starting from 14400, and the DTR level before and after the call, and should check that GetLastError still gives EIO.

@@ -5,7 +5,8 @@
  * which GetLastError reports. Reads and writes loop over non-blocking read and write calls and
  * wait in PollUntil against deadlines built from the per-handle COMMTIMEOUTS. Kept settings,
  * time-outs and the event mask live in OpenPort until CloseHandle erases the entry; the destructor
- * closes every port still open.
+ * closes every port still open. SetCommState changes the device in several steps; a LineRestorer
+ * undoes the earlier ones when a later one fails.
  */
 #include "platform/posix/PosixSerialPort.h"
 
@@ -61,6 +62,63 @@
     // TIOCMBIS sets and TIOCMBIC clears the modem bits given in Line.
     return ::ioctl(Fd, Raise ? TIOCMBIS : TIOCMBIC, &Line) == 0;
 }
+
+// Puts a terminal back as it was when a change of its settings fails part way. Capture records the
+// state, Arm says that the device is about to be changed, and Disarm accepts the change. An object
+// that is still armed when it goes out of scope restores what Capture recorded.
+class LineRestorer {
+  public:
+    explicit LineRestorer(int Fd) noexcept : FFd(Fd) {}
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+    ~LineRestorer() {
+        if (FArmed) {
+            Restore();
+        }
+    }
+
+    // Records the termios settings, the exact rate and the level of DTR. False with errno set when
+    // the settings cannot be read; a missing rate or modem line is only left out of the restore.
+    [[nodiscard]] bool Capture() {
+        if (::tcgetattr(FFd, &FSettings) != 0) {
+            return false;
+        }
+        if (!ReadExactBaud(FFd, FRate)) {
+            FRate = 0;
+        }
+        int Lines = 0;
+        FHasLines = ::ioctl(FFd, TIOCMGET, &Lines) == 0;
+        FDtrRaised = (Lines & TIOCM_DTR) != 0;
+        return true;
+    }
+
+    [[nodiscard]] const termios& Settings() const noexcept { return FSettings; }
+    void Arm() noexcept { FArmed = true; }
+    void Disarm() noexcept { FArmed = false; }
+
+  private:
+    // Best effort: the caller already has an error to report, so failures here are ignored.
+    void Restore() {
+        (void)::tcsetattr(FFd, TCSANOW, &FSettings);
+        // For an arbitrary rate the termios record holds only a code that says so, not the number.
+        // If a standard rate was set meanwhile, the number has to be set again.
+        uint32_t Rate = 0;
+        if (FRate != 0 && ReadExactBaud(FFd, Rate) && Rate != FRate) {
+            (void)SetArbitraryBaud(FFd, FRate);
+        }
+        // RTS needs no restore: ApplyModemLines sets it last, so no failure follows its change.
+        if (FHasLines) {
+            (void)SetModemLine(FFd, TIOCM_DTR, FDtrRaised);
+        }
+    }
+
+    int FFd;
+    termios FSettings{};
+    uint32_t FRate = 0;  // 0 when the exact rate is not known
+    bool FHasLines = false;
+    bool FDtrRaised = false;
+    bool FArmed = false;
+};
 
 // Settings of a port that SetCommState has not configured yet, with DTR and RTS enabled;
 // GetCommState lays the termios state over this.
@@ -70,6 +128,20 @@
     State.fDtrControl(DTR_CONTROL_ENABLE);
     State.fRtsControl(RTS_CONTROL_ENABLE);
     return State;
+}
+
+// Sets DTR and RTS as State asks; false with errno set when a device that has the lines refused.
+// RTS stays the last step, because LineRestorer puts back DTR only.
+bool ApplyModemLines(int Fd, const DCB& State) {
+    // Every mode but DISABLE raises the line, handshake included.
+    const bool RaiseDtr = State.fDtrControl() != DTR_CONTROL_DISABLE;
+    const bool RaiseRts = State.fRtsControl() != RTS_CONTROL_DISABLE;
+    if (SetModemLine(Fd, TIOCM_DTR, RaiseDtr) && SetModemLine(Fd, TIOCM_RTS, RaiseRts)) {
+        return true;
+    }
+    // A pseudo-terminal answers ENOTTY or EINVAL to these ioctls; that case still counts as
+    // success.
+    return LacksModemLines(errno);
 }
 
 // Major and minor number of a kernel release such as "6.1.0-18-amd64".
@@ -169,45 +241,39 @@
         return false;
     }
     const int Fd = FdOf(Handle);
-    termios Before{};
-    if (::tcgetattr(Fd, &Before) != 0) {
-        return Fail(errno);
-    }
-    // Before is kept so that the line can be restored if the arbitrary rate fails after tcsetattr
-    // has applied the rest.
-    termios Line = Before;
+    // Once armed, Restorer puts the device back on every failing return. Fail has stored the error
+    // code by the time the destructor runs, so the restoring calls cannot replace it.
+    LineRestorer Restorer(Fd);
+    if (!Restorer.Capture()) {
+        return Fail(errno);
+    }
+    termios Line = Restorer.Settings();
     if (!ApplyDcbToTermios(State, Line)) {
         return Fail(EINVAL);
     }
     // For a standard rate both directions get the termios code. For any other rate the speed bits
-    // stay as Before had them until SetArbitraryBaud.
+    // stay as the device had them until SetArbitraryBaud.
     const auto Speed = StandardSpeed(State.BaudRate);
     if (Speed) {
         ::cfsetispeed(&Line, *Speed);
         ::cfsetospeed(&Line, *Speed);
     }
+    // The device is changed from here on; a request refused above has not touched it.
+    Restorer.Arm();
     if (::tcsetattr(Fd, TCSANOW, &Line) != 0) {
         return Fail(errno);
     }
     if (!Speed && !SetArbitraryBaud(Fd, State.BaudRate)) {
-        const int Error = errno;
-        (void)::tcsetattr(Fd, TCSANOW, &Before);  // best effort: leave the device as it was
-        return Fail(Error);
-    }
-    // Every mode but DISABLE raises the line, handshake included.
-    const bool RaiseDtr = State.fDtrControl() != DTR_CONTROL_DISABLE;
-    const bool RaiseRts = State.fRtsControl() != RTS_CONTROL_DISABLE;
-    // A pseudo-terminal answers ENOTTY or EINVAL to these ioctls; that case still counts as
-    // success.
-    if (!SetModemLine(Fd, TIOCM_DTR, RaiseDtr) || !SetModemLine(Fd, TIOCM_RTS, RaiseRts)) {
-        if (!LacksModemLines(errno)) {
-            return Fail(errno);
-        }
+        return Fail(errno);
+    }
+    if (!ApplyModemLines(Fd, State)) {
+        return Fail(errno);
     }
     // Settings are remembered only once every step has succeeded, so a failed configure leaves the
     // earlier Kept in place.
     Port->Kept = State;
     Port->HasKept = true;
+    Restorer.Disarm();
     return true;
 }
 
